Error messages, column names and the DBMS name and version come back cut when the driver's text is long. A diagnostic message stops after 1023 characters, and a column name or DBMS text after 255, without any sign that something is missing. The end of a long message may hold the actual cause, and two columns whose names differ only near the end become indistinguishable. These texts should arrive whole up to a length of 16,000 characters. Shorter texts should come back as they do today, and a long text must not turn a successful call into a failure.

Three places read such a text from the driver into a fixed array. `ReadDiagnostics` gives `SQLGetDiagRecW` room for 1024 characters, `GetInfoText` gives `SQLGetInfoW` 256, and `DescribeColumns` gives `SQLDescribeColW` 256. Each of them then limits the reported length to one less than the array size, which keeps the conversion inside the buffer but drops the rest of the text. Nothing in the returned strings tells the caller that this happened.

The information needed to do better is already there. The driver reports the full length even when it cuts the text, and the present code uses that number only to limit what it converts. For a message of 3000 characters, `length` is 3000, `units` becomes 1023, and the last 1977 characters are lost. The same number says exactly how large a second buffer has to be.

The loss matters to the rest of the program. The schema code puts `Summary()` into its own message, so a cut diagnostic goes straight into what is reported there. The statement runner takes its column list from `DescribeColumns`, and two long names with the same first 255 characters are equal by the time it gets them. A cut can also fall between the two halves of a surrogate pair, in which case the converted text ends in a replacement character.

Simply enlarging the arrays is the obvious alternative, but it only moves the limit. It would also make every ordinary column name pay for a buffer sized for the rare long one. I prefer to keep the present sizes for the first call and to ask again only when the reported length does not fit. Repeating these three calls is safe because each one names what it reads, by record number, info type or column number, and does not advance a cursor.

Since all three places need the same sequence, I put it in one helper, `ReadText`. It takes the first capacity, a callable that performs the driver call, and the string to fill. The callable works in characters throughout. That suits the diagnostic and column calls directly, while `SQLGetInfoW` counts bytes, so its lambda multiplies the capacity by `sizeof(SQLWCHAR)` and divides the length by the same size. The comment about bytes stays beside that call, where it is still needed.

The boundary needs care because of the terminator. A buffer of 1024 holds at most 1023 characters, so a reported length of 1023 fits and needs no second call, whereas 1024 does not. The test is therefore `units >= capacity`, and the second buffer has `units + 1` elements. For the 3000-character message that is 3001, and the whole text is returned. A column name of 300 characters, which now comes back as 255, is read again with room for 301 and arrives complete.

The buffer size is passed as `SQLSMALLINT`, so it cannot grow freely. For `SQLGetInfoW` the size in bytes also has to fit that type. I derive one bound, `kMaxTextUnits`, from the maximum of `SQLSMALLINT` divided by `sizeof(SQLWCHAR)`. With a two-byte `SQLWCHAR` this gives 16383 elements, or 16382 characters plus the terminator. The other two calls could go to nearly twice that, but one bound for all three is easier to reason about, and it is far beyond any sensible name or message. The final `std::min` keeps the conversion inside the buffer whatever length the driver reports.

The second call could fail even though the first succeeded. Returning that failure would make `DescribeColumns` report an error for a statement that works today, and it would make `ReadDiagnostics` drop a record and stop. So `ReadText` keeps the first buffer unless the second call succeeds with a positive length, and it returns the code of the first call. In that unlikely case the caller gets the same cut text as now.

If the first call fails, there is no second call at all. That matters in `DescribeColumns`, which passes the return code to `Check`, and `Check` reads the diagnostics from the same statement handle, so another driver call in between could replace them. In `ReadDiagnostics` the first unsuccessful code still ends the loop, and `GetInfoText` still answers an empty string, because `ReadText` leaves the text untouched on failure.

The buffers become vectors instead of stack arrays, so each text costs a small allocation. I accept that, because these calls run once per column of a result set, once per diagnostic record or once per request for the DBMS name or version, and each one is already a call into the driver manager. The other output arguments, such as the column type or the native error code, are captured by reference. A second call writes them again for the same column or record, so I expect the same values.

A caller will notice longer strings and nothing else. Record order, the five-character state, the native code, the column kind and the SQL type are produced as before. If some consumer places a message or a column name into a field of limited width, it has probably relied on the old limits without saying so, and that still has to be checked.

A test should pin down the boundaries through a driver that accepts long aliases. A SELECT with an alias of 255 characters should describe a column with exactly that name, and aliases of 256 and 300 characters should come back whole as well. Two aliases that differ only in character 300 should give two different names. For diagnostics, a failing statement whose message repeats a long identifier would show whether the tail is present, although the wording depends on the driver, so the check should look for the end of the identifier and not for the entire message.

@@ -9,7 +9,9 @@
  */
 #include "platform/odbc/odbc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,35 @@
   std::string out;
   vex::Utf16ToUtf8Replacing(std::u16string_view(reinterpret_cast<const char16_t*>(text), units), out);
   return out;
+}
+
+// The largest text buffer, in characters. Its size in bytes has to fit SQLSMALLINT too, because
+// SQLGetInfoW counts bytes.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// Reads a text through `call(buffer, capacity, &length)`, which counts in characters. The driver
+// reports the full length even when it cut the text: for 3000 characters and a capacity of 1024,
+// `length` is 3000 but the buffer holds 1023 and a terminator. Such a text is asked for once more
+// with enough room. If that fails, the cut text stands and the call still counts as a success.
+template <typename Call>
+SQLRETURN ReadText(std::size_t capacity, Call call, std::string& text) {
+  std::vector<SQLWCHAR> buffer(capacity);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(capacity), &length);
+  // No second call here, so the caller can still read the diagnostics of this one.
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  std::size_t units = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (units >= capacity) {
+    std::vector<SQLWCHAR> larger(std::min(units + 1, kMaxTextUnits));
+    length = 0;
+    SQLRETURN again = call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &length);
+    if (SQL_SUCCEEDED(again) && length > 0) {
+      buffer.swap(larger);
+      units = static_cast<std::size_t>(length);
+    }
+  }
+  text = ToUtf8(buffer.data(), std::min(units, buffer.size() - 1));
+  return rc;
 }
 
 // ODBC takes non-const pointers even for input text, hence the non-const references.
@@ -253,15 +284,15 @@
   for (SQLSMALLINT i = 1; i < 64; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, message, 1024, &length);
+    std::string message;
+    SQLRETURN rc = ReadText(
+        1024,
+        [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(handle_type, handle, i, state, &native, buffer, capacity, length);
+        },
+        message);
     if (!SQL_SUCCEEDED(rc)) break;
-    std::size_t units = length < 0 ? 0 : static_cast<std::size_t>(length);
-    // The driver reports the full length even when it cut the message: for 3000 characters,
-    // `length` is 3000 but the buffer holds 1023 and a terminator.
-    if (units > 1023) units = 1023;
-    out.push_back(Diagnostic{ToUtf8(state, 5), native, ToUtf8(message, units)});
+    out.push_back(Diagnostic{ToUtf8(state, 5), native, std::move(message)});
   }
   return out;
 }
@@ -425,15 +456,20 @@
 
 namespace {
 std::string GetInfoText(SQLHDBC dbc, SQLUSMALLINT info) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, info, buffer, sizeof(buffer), &length))) return {};
+  std::string text;
   // SQLGetInfoW counts bytes, both for the buffer and for the length, whereas the diagnostic and
   // column calls count characters. A name of 10 characters reports 20 bytes with a two-byte
   // SQLWCHAR.
-  std::size_t units = length < 0 ? 0 : static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-  if (units > 255) units = 255;
-  return ToUtf8(buffer, units);
+  constexpr SQLSMALLINT kUnitBytes = sizeof(SQLWCHAR);
+  ReadText(
+      256,
+      [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        SQLRETURN rc = SQLGetInfoW(dbc, info, buffer, static_cast<SQLSMALLINT>(capacity * kUnitBytes), length);
+        *length = static_cast<SQLSMALLINT>(*length / kUnitBytes);
+        return rc;
+      },
+      text);
+  return text;  // empty if the call failed
 }
 }  // namespace
 
@@ -599,16 +635,18 @@
   SQLRETURN rc = SQLNumResultCols(handle_, &count);
   if (!SQL_SUCCEEDED(rc)) return Check(rc, SQL_HANDLE_STMT, handle_);
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+    std::string name;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    rc = SQLDescribeColW(handle_, static_cast<SQLUSMALLINT>(i), name, 256, &name_length, &type, &size, &digits,
-                         &nullable);
+    rc = ReadText(
+        256,
+        [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLDescribeColW(handle_, static_cast<SQLUSMALLINT>(i), buffer, capacity, length, &type, &size,
+                                 &digits, &nullable);
+        },
+        name);
     if (!SQL_SUCCEEDED(rc)) return Check(rc, SQL_HANDLE_STMT, handle_);
-    std::size_t units = name_length < 0 ? 0 : static_cast<std::size_t>(name_length);
-    // As with diagnostics, the reported length may exceed what the buffer holds.
-    if (units > 255) units = 255;
-    columns.push_back(Column{ToUtf8(name, units), KindOf(type), type});
+    columns.push_back(Column{std::move(name), KindOf(type), type});
   }
   return {};
 }
